The paste and cut tests in the text box suite can pass while the behaviour is wrong. A paste that goes in never has its result checked, and an edit the box refuses is judged mostly by its return value. Make them verify that accepted pastes report success, and that refused pastes, undos and cuts leave the text untouched without a Change, including a full box and a locked one.

The paste test is one-sided about the return value of user::paste. In the loop over accepted pastes the call stands as a bare statement, so its result is dropped, and the only place that looks at the result expects false. A user::paste that always returned false would therefore pass the whole test. The refused paste has the opposite hole: it checks the return value and the number of Change events, but not the text of Text2. If pasting "abc" into a box holding "5" emptied the box silently, the present lines would still accept it.

The cut test has the same weakness at its end. The undo of the typed "abc" drops its result. After Text1 is set to "x", the undo that has nothing to undo and the cut without a selection are judged only by what they return. A user::cut that returned an empty string but still cleared the box would go unnoticed. The declaration of user::cut also promises an empty string for a locked box, and these lines do not exercise that case.

I wrap the accepted paste in EXPECT_TRUE, since the header says false means that nothing was taken. For refusals I prefer a small table, in the same shape as the existing one, over more loose statements, because paste has several documented reasons to take nothing. The filter drops every character of "abc". A box holding "12" with a MaxLength of 2 has no room for "3". The text "\r\n88" has nothing before its first line break, where a single-line box stops. For all three rows I expect the same outcome: false, the old text, the caret still at the end where setText puts it, and no Change. With "12" and "3", a paste that ignored the limit would give "123", and the text check would catch it; the present refused case has no limit set and cannot.

For the cut I clear the log after writing "x", so that only the user's actions are counted. I select the "x" before locking Text1, which keeps the test independent of how selecting behaves in a locked box. The cut must then return an empty string, the text and the selection must both remain "x", and the number of Change events must be zero. Finally I unlock the box and cut again, expecting "x" back. That last step shows that the lock caused the refusal, and not a missing selection.

I leave one case out on purpose: a refused paste over a selection. The header says that accepted characters replace the selection, but it does not spell out what happens to the selection when no character is accepted, so a check there would rest on a guess. Everything I do expect follows from the declared behaviour of paste, cut, undo and setText, so the program itself should need no change. MaxLength is set again for each refused row, so the limit of 2 does not carry over into the line break case.

@@ -51,16 +51,32 @@
         f.Text2.setMaxLength(c.maxLength);
         user::select(f.Text2, c.selStart, c.selLength);
         log.clear();
-        user::paste(f.Text2, c.pasted);
+        EXPECT_TRUE(user::paste(f.Text2, c.pasted));
         EXPECT_EQ(f.Text2.text(), c.after);
         EXPECT_EQ(f.Text2.selStart(), c.caret);
         EXPECT_EQ(changes("Text2"), 1);
     }
-    // Nothing the filter lets through: no Change.
-    f.Text2.setText("5");
-    log.clear();
-    EXPECT_FALSE(user::paste(f.Text2, "abc"));
-    EXPECT_EQ(changes("Text2"), 0);
+    // Nothing of the text is taken: the box stays as it was, with no Change.
+    struct Refused {
+        std::string before;
+        int maxLength;
+        std::string pasted;
+    };
+    const Refused refused[] = {
+        {"5", 0, "abc"},     // the filter drops every character
+        {"12", 2, "3"},      // MaxLength is reached already
+        {"5", 0, "\r\n88"},  // nothing stands before the line break
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.pasted);
+        f.Text2.setText(r.before);
+        f.Text2.setMaxLength(r.maxLength);
+        log.clear();
+        EXPECT_FALSE(user::paste(f.Text2, r.pasted));
+        EXPECT_EQ(f.Text2.text(), r.before);
+        EXPECT_EQ(f.Text2.selStart(), static_cast<int>(r.before.size()));
+        EXPECT_EQ(changes("Text2"), 0);
+    }
 }
 
 TEST_F(Editing, CutRemovesTheSelectionAndUndoTogglesTheLastEdit) {
@@ -79,11 +95,23 @@
     // Typing on at the caret is one edit; code's writes leave nothing to undo.
     f.Text1.setText("");
     user::type(f.Text1, "abc");
-    user::undo(f.Text1);
+    EXPECT_TRUE(user::undo(f.Text1));
     EXPECT_EQ(f.Text1.text(), "");
     f.Text1.setText("x");
+    log.clear();
     EXPECT_FALSE(user::undo(f.Text1));
+    EXPECT_EQ(f.Text1.text(), "x");
     EXPECT_EQ(user::cut(f.Text1), "") << "nothing selected";
+    EXPECT_EQ(f.Text1.text(), "x");
+    // A locked box keeps its selected text until it is unlocked.
+    user::select(f.Text1, 0, 1);
+    f.Text1.setLocked(true);
+    EXPECT_EQ(user::cut(f.Text1), "") << "locked";
+    EXPECT_EQ(f.Text1.text(), "x");
+    EXPECT_EQ(f.Text1.selText(), "x");
+    EXPECT_EQ(changes("Text1"), 0);
+    f.Text1.setLocked(false);
+    EXPECT_EQ(user::cut(f.Text1), "x");
 }
 
 TEST_F(Editing, ShiftWithTheArrowsHomeAndEndSelectsFromTheCaret) {
